The two duels disagree about what to do when there is nothing to ask. The class duel shows the error panel when its banks hold no sentence, but the verb duel goes on to its bar and countdowns with a series of 0 questions, or even -1. It should show the same error panel instead and leave the chosen series length alone. A verb duel played after a class duel also still carries the class duel's questions and current classes, so `addFields` reports them as its own. Starting either duel should drop them, so that the reported state can be trusted.

`startVerbDuel` takes the number of entries as the size of `arrayExercice` minus 1, because index 0 of that list is a placeholder. It passes the smaller of that number and `nbQuestions` to `shortenSeries`, then calls `initMulti` and `initWait` whatever the result is. Nothing between the subtraction and the countdowns asks whether there is a sentence at all.

`startClassDuel` does ask. After `creationQuestionMulti4` has drawn the list and shortened the series, it tests `nbQuestions` against 0, shows `afficheErreurDataMulti` and returns. So the program already has an answer for a duel without questions, and the verb duel simply never reaches it. The bank loading probably turns away most empty banks before a start, but the verb start should not depend on that when its sibling does not.

With the list `{"rien"}` and a series of 10, the present code computes 0 entries, calls `shortenSeries(0)`, and opens the bar and the countdowns for a series that has no first question. With a completely empty list it computes -1 and passes that on, which is not a length at all. In the new code both lists count as 0 sentences, the panel goes up and the function returns before `shortenSeries`, so `nbQuestions` still holds the 10 that was chosen.

The second weakness is what a start leaves in place. `array4Duo` and each seat's `classe` belong to the class duel, but `startVerbDuel` never touches them. `initMulti` is shared by both games and runs after the class list is drawn, so it cannot empty that list without a branch on `game`, and it probably has none for this purpose. `addFields` then copies the list and both classes into the report with no regard for which game is on.

Take a class duel of 10 questions followed by a verb duel. `array4Duo` still has 11 items, the placeholder and the 10 questions, and the report of the verb duel shows all 11 along with the last `classe` of each player. With the new start the list is empty and both classes are 0 before the verb duel goes any further, so the report shows an empty `array4Duo` from its first moment.

I considered filtering in `addFields` instead, by writing the class fields only when `game` is 4. That would hide the leftovers from the report but keep them in the object, and the class duel would still need its own cure: a refused class duel has `game` at 4 and would go on showing the classes of the duel before. Emptying the state where a duel begins covers both games with one rule, and `addFields` keeps its keys and its loop as they are.

For the count I want one definition of "no sentence", since both lists start with a placeholder. A small file-local template that takes a `QList` and returns its size minus 1, never below 0, serves `arrayExercice` and `array4Duo` alike. The floor matters for the empty list, which would otherwise slip past a comparison with 0. The class duel then tests the list it has just drawn rather than `nbQuestions`, which `creationQuestionMulti4` sets from that same list. The two tests should therefore agree, and the comment above the call has to say what the new one reads.

The reset is also a file-local function. `array4Duo`, `seats` and the `Seat` type are public members of `Duel`, so a free function taking a `Duel&` can do the work without a new declaration in the header. It runs before `creationQuestionMulti4`, never after it, because otherwise the class duel would throw away its own draw.

I limit the reset to the questions. A `Seat` also holds display objects and `myInterval`, the end check on the clock. Assigning a fresh `Seat` would forget an object still in the scene or a check still running, without removing either. The faces, the time bonus and `finJeu` are not questions, and I assume that `initMulti` goes on setting them up for a duel that really starts, so I leave them out.

`placeHelps` currently runs first in both starts, so a refused class duel has already redirected both players' helps through `show`. I move the call after the refusal in each function. Neither the count nor the draw should need the helps, and a duel that starts still has the layer set before `initMulti`, as it does today. A duel that is turned away then leaves the helps as it found them.

For a duel with at least one sentence the course stays the same. A verb bank of 4 sentences with a series of 10 still gives `shortenSeries(4)`, and a bank of 30 still gives 10. The class duel still draws before it shortens, and it still shows the same panel when the draw finds nothing. The differences a caller can notice are the panel for an empty verb bank, the untouched `nbQuestions` in that case, and the report without another duel's questions.

Tests should pin the refusal with `arrayExercice` both empty and holding only its placeholder, checking that the panel is up, that no countdown exists on either seat and that `nbQuestions` is unchanged. A list with a single sentence is the boundary on the other side, and it must start a series of 1. A further case should play a class duel, start a verb duel, and expect an empty `array4Duo` and a `classe` of 0 for both players in `addFields`. A class duel started after that should report its own freshly drawn list.

@@ -8,17 +8,46 @@
 #include "kit/Parts.h"
 #include "kit/QuestionHelp.h"
 
+namespace {
+
+// The sentences of a list that keeps a placeholder at index 0: {"rien", a, b} holds 2 of them,
+// {"rien"} none. A list without even its placeholder holds none either, not -1.
+template <typename Entry>
+int sentencesIn(const QList<Entry>& listed)
+{
+    return std::max(0, int(listed.size()) - 1);
+}
+
+// Drops the questions the last duel left: the class duel's list and the class each player was on.
+// The rest of a seat stays, since its objects and its end check have to be removed, not forgotten.
+void forgetQuestions(Duel& duel)
+{
+    duel.array4Duo.clear();
+    for (Duel::Seat& seat : duel.seats)
+        seat.classe = 0;
+}
+
+} // namespace
+
 // Starts either duel and gives both their shared geometry and layering. Each start sets game
-// first, because the bar, the questions and the correction branch on it, then settles the series
-// length before initMulti writes it in the bar and initWait starts the countdowns. half() measures
-// a player's room from the bar as it stands, and show() puts pieces of a half into the scene. The
-// add functions at the end report the state under names ending in 1 or 2 for j = 0 or 1.
+// first, because the bar, the questions and the correction branch on it, and drops the questions
+// of the duel before. A duel without a sentence to ask goes no further than the error panel; any
+// other has its series length settled before initMulti writes it in the bar and initWait starts
+// the countdowns. half() measures a player's room from the bar as it stands, and show() puts
+// pieces of a half into the scene. The add functions at the end report the state under names
+// ending in 1 or 2 for j = 0 or 1.
 void Duel::startVerbDuel()
 {
     game = 1;
+    forgetQuestions(*this);
+    const int entries = sentencesIn(app_.loading().arrayExercice);
+    if (entries == 0) {
+        // Neither player would have a first question. The series keeps the length chosen.
+        app_.afficheErreurDataMulti();
+        return;
+    }
     placeHelps();
     // A bank shorter than the series asks each of its sentences once, to both players.
-    const int entries = int(app_.loading().arrayExercice.size()) - 1;
     app_.shortenSeries(std::min(app_.chrome().nbQuestions, entries));
     initMulti();
     initWait();
@@ -27,20 +56,23 @@
 void Duel::startClassDuel()
 {
     game = 4;
-    placeHelps();
-    // Draws array4Duo and shortens the series to it, so the test on nbQuestions below and the
-    // total shown by initMulti both depend on it having run.
+    // Before the draw, which fills array4Duo again.
+    forgetQuestions(*this);
+    // Draws array4Duo and shortens the series to it, so the test on the list below and the total
+    // shown by initMulti both depend on it having run.
     creationQuestionMulti4();
-    if (app_.chrome().nbQuestions == 0) {
+    if (sentencesIn(array4Duo) == 0) {
         // No bank in play holds even one sentence.
         app_.afficheErreurDataMulti();
         return;
     }
+    placeHelps();
     initMulti();
     initWait();
 }
 
-// Each half's speaker, "Rappel" button and card go in with that half's pieces.
+// Each half's speaker, "Rappel" button and card go in with that half's pieces. The starts call
+// this once they have a sentence to ask: a duel turned away leaves the helps as they were.
 void Duel::placeHelps()
 {
     for (int j = 0; j < 2; ++j)
@@ -119,8 +151,10 @@
         fields[QStringLiteral("time") + n] = seat.timeTenths / 10.0;
         fields[QStringLiteral("finJeuJ") + n] = seat.finJeu;
         fields[QStringLiteral("myIntervalJ") + n] = seat.myInterval;
+        // 0 until a class duel asks its first question: each start puts it back.
         fields[QStringLiteral("classe") + n] = seat.classe;
     }
+    // The class duel's list with its placeholder; empty in a verb duel, whose start clears it.
     QVariantList questions;
     for (const ClassDuelQuestion& q : array4Duo)
         questions.append(QVariantList{q.classe, q.texte});
